The CSV save tests cover a name typed without ".csv", but three other outcomes go untested: a name typed with ".csv", a cancelled file dialog, and a file that cannot be written. The existing case also looks just at files it names itself, so a stray or temporary file left in the folder would pass unnoticed. Cover these outcomes for both the payment schedule and the re-check table, and have the existing case confirm exactly which files are in the folder after each save. A mistake here means a lost or misnamed table.

The header comment of this test states one rule: a name typed without ".csv" is saved with ".csv", the question before replacing is about that file, and nothing is written under the name as typed. The checks follow that rule closely. What they leave open is what else the save does to the folder, and what happens when the user types the complete name, cancels the dialog or picks a place where no file can be made.

The first weakness is in the existing checks. After the answer No, the test reads `saved` and checks that `typed` does not exist. Both checks look at a path that the test already knows. The safe write goes through a temporary file in the same folder, so a leftover beside the target is a realistic fault, and these checks are blind to it.

Suppose a save answered No left a file "smith.tmp" next to "smith.csv". Under the present lines `ReadFileBytes(saved)` still gives "the older table" and `fs::exists(typed)` is still false, so the test passes. If the test instead compares the sorted names in the folder with the single name "smith.csv", it gets "smith.csv" and "smith.tmp", and it fails with both names printed.

For that I want a small fixture member, `FileNames()`, which returns the name of every entry in the folder. The order of `fs::directory_iterator` is unspecified, so the names have to be sorted before they are compared, which needs `<algorithm>`. The alternative is more `fs::exists` checks for guessed names, but that repeats the same flaw, because a stray file is one whose name nobody guessed. A `Names` alias keeps the expected lists short.

The comparison fits three points of the existing case. After No and after Yes the folder holds "smith.csv" alone. After the last save it holds "jones", "jones.csv" and "smith.csv", because "jones" was put there by the test and must survive. I keep the existing checks, since the contents matter as much as the names, and the check on `typed` states the intent directly.

The second gap is a name that already ends in ".csv". A save that always appended the ending would pass today, since "smith" would still become "smith.csv". With "smith.csv" typed, the same faulty save would write "smith.csv.csv". The new case chooses the complete name, expects no dialog the first time, and expects the table in exactly that file. The folder listing then rules out a second file with a doubled ending.

The same case then saves again under the same name and answers No. The file exists by now, so one question must come, and its text must name the path as typed. This shows that the replace question does not depend on the ending having been added. I use lower-case ".csv" and leave ".CSV" alone, because how other letter cases are treated still has to be checked before a test can fix it.

The third gap is cancelling. Both save commands promise to return false when cancelled, and the fake chooser can already queue a cancelled answer with `Cancel()`. The case checks the false result, an empty list of shown dialogs and an empty folder. Both commands also promise to start in the folder they are given, so it is cheap to confirm here that one save dialog was asked for and that its request carries that folder. I compare the paths as strings, so that a failure prints plainly.

The fourth gap is a write that fails. Both commands are documented to return false and tell the user. I need a failure that does not depend on who runs the tests. Taking away write permission from the folder does not stop a privileged user, which is common in build containers. Choosing "smith" inside a subfolder "missing" that does not exist works for any user, because the temporary file has to be made in that same subfolder.

In that case the target does not exist, so no replace question should come, and the single thing shown should be a plain message. I check its kind and not its wording, because the commands' descriptions do not fix the text, and the re-check one is also meant to give a reason, which probably comes from the system. The folder must still be empty afterwards, which also shows that the save did not quietly create "missing".

The tables run in a loop within one test, so each pass needs a clean folder. Today the removal and re-creation of the folder are written out both in `SetUp` and at the end of the loop. The case with the complete name would need a third copy, so I would rather have one `EmptyFolder()` that all three use. The cancelled and failed saves need no cleaning between tables, because each pass has just checked that the folder is empty.

All new cases go through `Tables()`, so the payment schedule and the re-check are held to the same behaviour, and a table added there later is covered as well. `SCOPED_TRACE` keeps naming the table that fails. The header comment has to grow too, since it describes just the name without ".csv". The program itself stays as it is, and I expect these cases to pass against it, because they rest on what the commands already promise.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Saving a table as CSV under a name typed without ".csv": the file saved is
 // the name with ".csv", so the question before replacing a file is about
-// that file, and nothing is written under the name as typed.
+// that file, and nothing is written under the name as typed. A name typed
+// with ".csv" is kept as it is, a cancelled file dialog writes nothing, and
+// a file that cannot be written is reported to the user.
 
 namespace brenmoor {
 namespace {
@@ -57,14 +60,29 @@
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("brenmoor-csv-" + std::to_string(::getpid()));
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Makes the folder anew, with nothing in it.
+    void EmptyFolder() const {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     static bool Begins(const fs::path& file, const std::string& text) {
         const auto bytes = ReadFileBytes(file);
         return bytes && bytes->rfind(text, 0) == 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -87,6 +105,7 @@
         EXPECT_EQ(dialogs.shown()[0].kind, FakeUserDialogs::Kind::YesNo);
         EXPECT_EQ(dialogs.shown()[0].text, saved.string() + " already exists.\n\nDo you want to replace it?");
         EXPECT_EQ(ReadFileBytes(saved), "the older table");
+        EXPECT_EQ(FileNames(), Names{"smith.csv"});
         EXPECT_FALSE(fs::exists(typed));
 
         // Yes: the table replaces it, still under the name with ".csv".
@@ -95,6 +114,7 @@
         EXPECT_TRUE(table.save(dialogs, chooser, folder));
         EXPECT_EQ(dialogs.shown().size(), 2u);
         EXPECT_TRUE(Begins(saved, table.begins)) << ReadFileBytes(saved).value_or("");
+        EXPECT_EQ(FileNames(), Names{"smith.csv"});
         EXPECT_FALSE(fs::exists(typed));
 
         // A name whose ".csv" file is not there is saved without a question,
@@ -106,8 +126,63 @@
         EXPECT_EQ(dialogs.shown().size(), 2u) << "no question";
         EXPECT_TRUE(Begins(folder / "jones.csv", table.begins));
         EXPECT_EQ(ReadFileBytes(other), "not a table");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EXPECT_EQ(FileNames(), (Names{"jones", "jones.csv", "smith.csv"}));
+        EmptyFolder();
+    }
+}
+
+TEST_F(CsvSave, ANameWithCsvIsKeptAsTyped) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.what);
+        const fs::path typed = folder / "smith.csv";
+        FakeUserDialogs dialogs;
+        FakeFileChooser chooser;
+
+        chooser.Choose(typed);
+        EXPECT_TRUE(table.save(dialogs, chooser, folder));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_TRUE(Begins(typed, table.begins));
+        EXPECT_EQ(FileNames(), Names{"smith.csv"});
+
+        // The second time the file is there, and the question names it.
+        chooser.Choose(typed);
+        dialogs.AnswerNo();
+        EXPECT_FALSE(table.save(dialogs, chooser, folder));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, typed.string() + " already exists.\n\nDo you want to replace it?");
+        EXPECT_EQ(FileNames(), Names{"smith.csv"});
+        EmptyFolder();
+    }
+}
+
+TEST_F(CsvSave, ACancelledFileDialogWritesNothing) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.what);
+        FakeUserDialogs dialogs;
+        FakeFileChooser chooser;
+
+        chooser.Cancel();
+        EXPECT_FALSE(table.save(dialogs, chooser, folder));
+        ASSERT_EQ(chooser.asked().size(), 1u);
+        EXPECT_TRUE(chooser.asked()[0].save);
+        EXPECT_EQ(chooser.asked()[0].request.folder.string(), folder.string());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(FileNames(), Names{});
+    }
+}
+
+TEST_F(CsvSave, AFileThatCannotBeWrittenIsReported) {
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.what);
+        FakeUserDialogs dialogs;
+        FakeFileChooser chooser;
+
+        // The subfolder does not exist, so no file can be made in it.
+        chooser.Choose(folder / "missing" / "smith");
+        EXPECT_FALSE(table.save(dialogs, chooser, folder));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, FakeUserDialogs::Kind::Message);
+        EXPECT_EQ(FileNames(), Names{});
     }
 }
 
